When one of the two tests that read a workbook with scattered sectors fails, its output is hard to use. A mismatch in the compound file or the joined stream prints both byte strings in full, and a wrong cell does not show what was read in readable form. In the MULRK columns the output does not even say which column failed. If the Workbook directory entry is missing, the scattering helper carries on silently. We want these failures to state the place, the value read and the value expected, with every check as strict as today.

The two tests concerned build a compound file, reorder its sectors with ScatterWorkbookSectors and compare what comes back. Their checks are sound, but their failure output is poor. These tests exist to catch records misread at a boundary between runs of sectors, so the first thing I need from a failure is where it happened and what was read there. At present I would have to rerun the test under a debugger to find that out.

The byte comparisons come first. ASSERT_NE(scattered, file) and EXPECT_EQ(joined, stream) both work on std::string, and GoogleTest prints such operands in full, with non-printable bytes escaped. The stream has to give more than 20 pieces, so it is at least several kilobytes long. A single wrong byte in joined therefore produces pages of escapes, and nothing in them names the offset.

The cell comparisons have a different problem. They hand two TXLSValue objects to EXPECT_EQ or ASSERT_EQ. As far as I know, values.h declares an equality operator and ValueKindName for this type, but no stream operator and no PrintTo. GoogleTest then probably falls back to dumping the raw bytes of the object. For a text value those bytes may include a pointer, which tells a reader nothing about the text.

The location is also incomplete. In the run-of-records test the loop over i compares the cell at column 4 + i, but the only trace inside the row loop is SCOPED_TRACE(row). The failure text quotes the expression r.Value(1, row + 1, 4 + i) as source, not the value of i. One of four columns is wrong, and the output does not say which.

Take row 6 of that loop as an example. Since 6 % 4 is 2, columns 4, 5 and 6 are expected to hold 6, 7 and 8, and column 7 is expected to be empty. Suppose column 6 reads as Null. Today the output has the trace 6, the quoted expression and two unreadable objects. With CellIs it says sheet 1, row 7, column 6, then the kind that was read, and then the expected number kind followed by 8.

I put the cell check into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE and ASSERT_TRUE. CellIs reads the cell once through TReadResult::Value and compares it with the same operator== that the equality macros use, so it accepts exactly the values that pass today. Only the failure branch builds a message. Fatal checks stay fatal, and the non-fatal ones in the first test stay non-fatal.

The obvious alternative is a PrintTo overload for TXLSValue, which would improve every EXPECT_EQ on that type. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to live in namespace xls. If it were defined in just one test source, the printer templates could be instantiated differently in different translation units of the same binary, which breaks the one definition rule. Such an overload belongs in a shared header, so a local helper is the right size here.

ValueInWords starts with ValueKindName and adds the content for numbers, integers and texts. The kind matters because a double 7 and an integer 7 are different values in this model, and a message with only the digit would show two identical sides. Doubles are printed with 17 significant digits, so two numbers that differ only in the last bit do not look equal. Other kinds show only their name, which is enough because these two tests expect numbers, texts and empty cells.

For the byte strings, SameBytes uses std::mismatch in its four-iterator form, so strings of different lengths are safe. It reports both sizes, the first differing offset and the byte on each side, or "the end" where one string has run out. It also splits the offset into a multiple of 512 and a remainder. A remainder of 0 points straight at a sector boundary, which is the most likely place for a fault in these tests.

For example, suppose joined has the right length but its byte at offset 1536 is 0x00 where stream has 0x0E. The current check prints both strings in full. The new message gives the two equal sizes, then offset 1536 as 512 * 3 + 0, then 0x00 instead of 0x0E. If joined were simply cut off at that offset, the sizes would differ and the left side would read "the end".

The inequality check becomes ASSERT_FALSE(SameBytes(scattered, file)). GoogleTest keeps the message of an AssertionResult when it negates it, so the success branch carries text as well. If scattering changes nothing, the output says that both strings hold the same number of bytes instead of printing the whole file twice. The condition is still plain string inequality, and the test still stops there.

ScatterWorkbookSectors has a gap of its own. When no directory entry matches, entry keeps its initial value 0, and the chain loop then starts from get32(entry + 0x74), which is a position in the file header and not in a directory entry. Whatever follows has little to do with the actual cause. I add a check right after the search that records a failure and returns the file as it came in. The function returns a string, so a fatal assertion cannot be used inside it, but both callers then stop at their ASSERT_FALSE because the two files are equal.

One detail of the traces needs care. CellIs reports rows counted from 1, as TReadResult::Value takes them, while the loop variable in the run-of-records test counts from 0, as the records and FindCell do. With both numbers in one failure, a bare 6 next to row 7 would look like a contradiction. I therefore label the trace as the record row. That label also serves the later checks on the blank cell, which use the 0-based row directly.

There is no production behaviour to pin down, and the existing cases already exercise the success path of the new helpers over 400 rows in one test and 300 rows, twice, in the other. What should hold is that both tests still pass with the same set of compared cells and the same expected values. The failure texts can be checked by hand, by temporarily changing one expected number and one byte of joined. The new standard headers are algorithm for std::mismatch, iomanip and sstream for the formatting, and cstdint for the fixed-width integer types this source uses.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,63 @@
         b.Number(0, col++, 0, v);
     }
     return b.Stream();
+}
+
+// A cell value for a failure message: its kind, then what it holds when that is a number or a text.
+std::string ValueInWords(const TXLSValue& value) {
+    std::ostringstream out;
+    out << ValueKindName(value.Kind());
+    switch (value.Kind()) {
+    case TXLSValueKind::vkNumber:
+        out << ' ' << std::setprecision(17) << value.AsNumber();
+        break;
+    case TXLSValueKind::vkInteger:
+        out << ' ' << value.AsInteger();
+        break;
+    case TXLSValueKind::vkText:
+        out << ' ' << ::testing::PrintToString(value.AsText());
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// Whether a cell (1-based, as TReadResult::Value takes it) reads as expected; a failure names the
+// cell and both values.
+::testing::AssertionResult CellIs(const TReadResult& r, int position, int row, int col,
+                                  const TXLSValue& expected) {
+    const TXLSValue value = r.Value(position, row, col);
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sheet " << position << ", row " << row << ", column " << col << " reads "
+           << ValueInWords(value) << ", expected " << ValueInWords(expected);
+}
+
+// Whether two byte strings are equal; a failure names the first difference, and its place in the
+// 512-byte sectors, instead of printing kilobytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) {
+            return std::string("the end");
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at << " (512 * " << at / 512
+           << " + " << at % 512 << "): " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 // Reverses the order of the sectors of the compound file's first big stream "Workbook" on disk
@@ -47,6 +108,10 @@
             entry = at;
         }
     }
+    if (entry == 0) {
+        ADD_FAILURE() << "no Workbook entry in the first directory sector: nothing is scattered";
+        return file;
+    }
     std::vector<std::uint32_t> chain;
     for (std::uint32_t s = get32(entry + 0x74); s < 0xFFFFFFFA;
          s = get32(fat + std::size_t{4} * s)) {
@@ -74,7 +139,7 @@
     const std::string stream = MakeWorkbookStream(0x0600, {"Sheet1"}, {sheet.Stream()});
     const std::string file = lumatick::test::MakeCompoundFile({{"Workbook", stream}});
     const std::string scattered = ScatterWorkbookSectors(file);
-    ASSERT_NE(scattered, file);
+    ASSERT_FALSE(SameBytes(scattered, file));
 
     TXLSOleStorage root;
     ASSERT_EQ(OpenRootStorage(AsBytes(scattered), root), xrOk);
@@ -85,7 +150,7 @@
     for (const auto piece : workbook.Pieces()) {
         joined.append(piece.begin(), piece.end());
     }
-    EXPECT_EQ(joined, stream);
+    EXPECT_TRUE(SameBytes(joined, stream));
 
     TReadResult whole;
     whole.Result = ReadWorkbookMemory(*whole.Book, AsBytes(file), whole.Format);
@@ -94,8 +159,8 @@
     ASSERT_EQ(whole.Result, 1);
     EXPECT_EQ(pieces.Result, 1);
     for (int row = 1; row <= 400; ++row) {
-        EXPECT_EQ(pieces.Value(1, row, 1), TXLSValue::Number((row - 1) * 1.5)) << row;
-        EXPECT_EQ(pieces.Value(1, row, 2), whole.Value(1, row, 2)) << row;
+        EXPECT_TRUE(CellIs(pieces, 1, row, 1, TXLSValue::Number((row - 1) * 1.5)));
+        EXPECT_TRUE(CellIs(pieces, 1, row, 2, whole.Value(1, row, 2)));
     }
 }
 
@@ -150,7 +215,7 @@
         MakeWorkbookStream(0x0600, {"Sheet1"}, {sheet.Stream()}, globals.Stream());
     const std::string file = lumatick::test::MakeCompoundFile({{"Workbook", stream}});
     const std::string scattered = ScatterWorkbookSectors(file);
-    ASSERT_NE(scattered, file);
+    ASSERT_FALSE(SameBytes(scattered, file));
     const char16_t* const names[] = {u"north", u"east", u"south", u"west", u"centre"};
     for (const std::string* bytes : {&file, &scattered}) {
         SCOPED_TRACE(bytes == &file ? "one run" : "scattered");
@@ -158,18 +223,19 @@
         r.Result = ReadWorkbookMemory(*r.Book, AsBytes(*bytes), r.Format);
         ASSERT_EQ(r.Result, xrOk);
         for (int row = 0; row < 300; ++row) {
-            SCOPED_TRACE(row);
-            ASSERT_EQ(r.Value(1, row + 1, 1), TXLSValue::Number(row * 1.25));
-            ASSERT_EQ(r.Value(1, row + 1, 2), TXLSValue::Number(row * 2));
-            ASSERT_EQ(r.Value(1, row + 1, 3), TXLSValue::Text(names[row % 5]));
+            // The records count rows from 0, the cells that CellIs names from 1.
+            SCOPED_TRACE("record row " + std::to_string(row));
+            ASSERT_TRUE(CellIs(r, 1, row + 1, 1, TXLSValue::Number(row * 1.25)));
+            ASSERT_TRUE(CellIs(r, 1, row + 1, 2, TXLSValue::Number(row * 2)));
+            ASSERT_TRUE(CellIs(r, 1, row + 1, 3, TXLSValue::Text(names[row % 5])));
             for (int i = 0; i < 4; ++i) {
-                ASSERT_EQ(r.Value(1, row + 1, 4 + i),
-                          i <= row % 4 ? TXLSValue::Number(row + i) : TXLSValue());
+                ASSERT_TRUE(CellIs(r, 1, row + 1, 4 + i,
+                                   i <= row % 4 ? TXLSValue::Number(row + i) : TXLSValue()));
             }
-            ASSERT_EQ(r.Value(1, row + 1, 9), TXLSValue::Number(row + 1));
+            ASSERT_TRUE(CellIs(r, 1, row + 1, 9, TXLSValue::Number(row + 1)));
             const std::string label = "label " + std::to_string(row);
-            ASSERT_EQ(r.Value(1, row + 1, 10),
-                      TXLSValue::Text(std::u16string(label.begin(), label.end())));
+            ASSERT_TRUE(CellIs(r, 1, row + 1, 10,
+                               TXLSValue::Text(std::u16string(label.begin(), label.end()))));
             const TXLSCellRef* blank = r.Sheet(1)->CellHeap().FindCell(row, 10);
             ASSERT_NE(blank, nullptr);
             ASSERT_EQ(blank->XF, 15);
